Fast capture has no test for a run that is paused and then resumed. Cover a pause at either span of a sample: the resumed run should start with a whole block read, count it as a sample, and treat the interrupted span as neither a missed read nor a refusal of partial reads. Otherwise a regression could silently leave the page stale or drop fast capture.

PollSchedule promises that a fast-capture run begins with one block read, and that a resumed run does too. The block matters after a pause because the page otherwise shows old values for every word outside the capture's spans. No test combines Resume with SetCapture, so a resumed run that went straight back to its spans would pass unnoticed.

The pause can fall at two different points in a sample. With Curves there are two reads, ReadSpeedsAndStatus and then ReadCurrent. If the pause cuts off the first, nothing of the sample is in yet. If it cuts off the second, half the sample is in, and a resumed run must not carry on from there. I want both positions in one run, so the test loops over the two frames and answers the speeds span first when the current's span is the one to cut off. The stop, the silent end of the read in flight and the resume always go together, so they become a small fixture helper, PauseAndResume, next to the other moves of the test.

The delicate case is the first span. It follows an answered block, and silence at that point in a running schedule counts as a refusal of partial reads. Here the silence belongs to a read that Stop has already disowned, so it must not count. Checking that partialReadRefused is empty and that the last request is ReadSpeedsAndStatus pins this down from both sides: the status reports no refusal, and the run really does return to spans.

In concrete terms, the requests are the block, the speeds span cut off, the block, the speeds span answered, the current's span cut off, the block, and the speeds span again. Three blocks are answered, so samples.size() is 3, while missed stays 0. The speeds span answered before the second pause adds no sample, because its partner never arrives. The expectations rest on the documented behaviour of Stop and Resume, so the schedule itself should need no change.

@@ -78,6 +78,12 @@
         waitTimer.pending = false;
         schedule->WaitTimerExpired();
         Quiet();
+    }
+    // The run is paused, the read on the line ends without an answer, and the run goes on.
+    void PauseAndResume() {
+        schedule->Stop();
+        EndWithout({});
+        schedule->Resume();
     }
     std::size_t Reads() const {
         std::size_t reads = 0;
@@ -441,6 +447,26 @@
     AnswerLast();
     EXPECT_EQ(samples.back().read, AllWords);
     EXPECT_EQ(schedule->Status().missedReplies, 0);
+}
+
+// Wherever in a sample the pause falls, the resumed run begins with the block; the span cut off
+// is neither a miss nor a refusal of partial reads.
+TEST_F(PollScheduleTest, ResumedFastCaptureBeginsWithTheBlockAgain) {
+    schedule->SetCapture(Curves);
+    schedule->Start();
+    AnswerLast();
+    for (const Bytes& cutOff : {ReadSpeedsAndStatus, ReadCurrent}) {
+        if (cutOff == ReadCurrent) AnswerLast();  // the speeds' span, the first of the sample
+        ASSERT_EQ(line.sent.back(), cutOff);
+        PauseAndResume();
+        ASSERT_EQ(line.sent.back(), ReadBlock);
+        AnswerLast();
+        EXPECT_EQ(samples.back().read, AllWords);
+    }
+    EXPECT_EQ(line.sent.back(), ReadSpeedsAndStatus);
+    EXPECT_EQ(samples.size(), 3u);
+    EXPECT_EQ(missed, 0);
+    EXPECT_FALSE(schedule->Status().partialReadRefused);
 }
 
 // A driver that refuses partial reads, by an exception or by silence, is read by blocks: a span
